The interrupt acceptance tests sample only a few points. IRL is tried at levels 9, 11 and 13, and a masked IRL request only at level 9. No on-chip source is ever held back by an IMASK equal to its own non-zero priority. An off-by-one comparison or a wrong code for one level could pass unnoticed on any core.

Cover IRL levels 0 to 14 on both sides of the IMASK threshold, the same threshold for TMU0 and DMTE0, and a withdrawn IRL request. Check all three priority registers and the code that wakes SLEEP. No test should depend on an interrupt state left by an earlier one.

The rule these tests protect is short: a request is accepted when its priority is strictly above IMASK, and for an IRL request the priority is 15 minus the level. The code follows the same pattern, 0x200 + 0x20 * level. A rule this regular can be checked across its whole range, but the present tests pick out only a few points of it.

For IRL, level 9 has priority 6 and is tried with IMASK 5, where it is taken, and with IMASK 6, where it waits. Levels 11 and 13 are tried only with IMASK 0, far from their thresholds. Level 0, with the highest priority, and level 14, with the lowest priority that still is a request, are not tried at all. A fault at either end of the range would go through.

For on-chip sources the gap is wider. DMTE0 is accepted with priority 9 against IMASK 1 and TMU0 with priority 1 against IMASK 0, and a TMU0 request waits when its priority is 0 and IMASK is 0. That waiting case does not separate two possible rules: a core that merely ignores priority 0 and otherwise accepts a priority equal to IMASK would satisfy it too. Only a non-zero priority against an equal IMASK shows that the comparison is strict.

The IRL part should therefore be a sweep over levels 0 to 14. For each level I want an acceptance with IMASK 0, an acceptance with IMASK one below the priority, and a wait with IMASK equal to the priority. This contains the present checks for levels 11 and 13 with IMASK 0 and the wait of level 9 with IMASK 6, so they can move into the sweep without losing anything. The test that puts the IRL before an on-chip source keeps its literal code 0x320, which also anchors the formula to a fixed number.

Take level 14 as an example. Its priority is 1 and its code is 0x200 + 0x20 * 14 = 0x3C0. The present lines never produce it. The sweep expects INTEVT to be 0x3C0 with IMASK 0, and it expects 3000 instructions to run without any acceptance with IMASK 1. At the other end, level 0 has priority 15 and code 0x200: it must be taken with IMASK 14 and must wait with IMASK 15.

I could widen the sweep to every pair of level and IMASK, but each scenario calls SetUp, which clears the whole of guest RAM and prepares the processor again, and every test runs on three cores. The two sides of the threshold are where a wrong comparison shows, and IMASK 0 covers the case where the priority is well above it. The remaining pairs would mostly cost time.

For the on-chip sources I use priorities 1, 8 and 15 on both TMU0 and DMTE0. These exercise the lowest bit, the highest bit and all bits of a four-bit field. The two sources sit in different registers at different shifts, 12 and 8, so a wrong shift shows as well. To make that stronger, the other three fields of the register are filled with 15. With priority 1 and IMASK 1, a core that reads a neighbouring field sees 15 and accepts the request, while a correct core keeps it pending.

After the wait, the same scenario lowers IMASK by one with WriteSR and runs on. The request is not raised a second time, so this also pins down that a masked on-chip source stays pending and is taken once the mask allows it. For TMU0 with priority 8 the pending mask is 1 << 7 while IMASK is 8. With IMASK 7, INTEVT becomes 0x400 and the pending mask drops to 0. I do not check the handler's stored SPC at this point, because the loop has already run and the position in it is not the subject of the test.

An IRL request behaves differently, and that contrast deserves its own test. It is a level, not a latched event, and level 15 means no request. When level 9 is masked by IMASK 15 and then goes back to 15, opening the mask afterwards must find nothing to accept. A core that remembers the earlier level would take it with code 0x320. The present lines use level 15 only for cleanup at the end of the IRL test and after the wake-ups, so nothing checks this directly.

The waiting checks need a trustworthy starting state. Looking only at Output(0) misses a request accepted right at the end of the run, before the handler has stored anything. INTEVT would show it, but the fixture's SetUp does not clear that register itself, and the processor preparation it calls may or may not do so. Clearing it in SetUp makes zero mean that no interrupt has been accepted in this scenario, and it also stops a stale code from satisfying an acceptance check.

The IRL level has the same problem. The present IRL test withdraws its request in its last line, which is enough only while the test gets there. The fixture should set level 15 when it starts, so that consecutive scenarios always see a fresh change of level, and again in TearDown, so that other fixtures do not inherit a request. SetUp can do this before Scenario, because StartAt clears the run flags afterwards, and the check in the RTE test that no flag is set remains valid.

Two smaller checks belong to the same subject. The SLEEP half of the sleep test shows where execution was interrupted and that it resumes, but not which code woke it, whereas the standby half does check its code. Level 9 should leave 0x320 there. In the register test only one priority register, the one at 0xFFD00008, is written and read back. Writing different values to all three priority registers before reading any of them shows that each keeps its own low 16 bits.

The main risk is expecting something the cores do not promise. I keep to the instruction budgets that are already in use: 3000 for a wait, where the returned count must be exactly 3000, and 200 for an acceptance. After IMASK is lowered I check INTEVT and the pending mask instead of an exact instruction count, since the loop may then start from any position. Failures name the level, or the source and priority, through SCOPED_TRACE, because a bare mismatch inside a sweep would be hard to place.

@@ -11,6 +11,18 @@
 // entry points.
 constexpr uint32_t VECTORS = LOAD_ADDRESS + 0x1000;
 constexpr uint32_t PRIVILEGED_SR = 0x700000F0;  // MD, RB, BL, IMASK 15
+
+// Priority registers of the on-chip sources, four fields of four bits each.
+constexpr uint32_t INTC_IPRA = 0xFFD00004;
+constexpr uint32_t INTC_IPRB = 0xFFD00008;
+constexpr uint32_t INTC_IPRC = 0xFFD0000C;
+// Indices of on-chip sources in acceptance order.
+constexpr uint32_t DMTE0_SOURCE = 2;
+constexpr uint32_t TMU0_SOURCE = 7;
+
+// MD set and BL clear, so that IMASK alone decides whether a request is accepted.
+constexpr uint32_t UnblockedSr(uint32_t imask) { return SR_MD | (imask << 4); }
+constexpr uint32_t IrlCode(uint32_t level) { return 0x200 + 0x20 * level; }
 
 class Exceptions : public OnEveryCore<> {
 protected:
@@ -20,6 +32,14 @@
         g_Sh4Registers.VBR = VECTORS;
         // R8-R15 are not banked, so this pointer survives the switch to bank 1 on exception entry.
         g_Sh4Registers.R[14] = OUTPUT;
+        // Each scenario starts without an IRL request and without the code of an earlier interrupt.
+        SH4::SetIrl(15);
+        g_Sh4OnChip.ccn[CCN_INTEVT] = 0;
+    }
+    // Withdraws the IRL request even when a test ends early.
+    void TearDown() override {
+        SH4::SetIrl(15);
+        OnEveryCore::TearDown();
     }
     // The mode comes from sr alone; user just picks the address. User mode may not fetch from the
     // privileged segments, so the top three address bits are dropped to reach the same code
@@ -31,6 +51,12 @@
     }
     uint32_t Expevt() { return g_Sh4OnChip.ccn[CCN_EXPEVT]; }
     uint32_t Intevt() { return g_Sh4OnChip.ccn[CCN_INTEVT]; }
+    // Runs the loop at 0x700 from its start, long enough for any acceptable request to be taken.
+    void ExpectWaiting() {
+        EXPECT_EQ(Run(3000), 3000);
+        EXPECT_EQ(Intevt(), 0u) << "no interrupt was accepted";
+        EXPECT_EQ(Output(0), 0u) << "no handler was entered";
+    }
 };
 SH4_TEST_ON_EVERY_CORE(Exceptions);
 
@@ -88,10 +114,10 @@
 }
 
 TEST_P(Exceptions, IrlTakenWhenAboveImaskAndBeforeOnChipSources) {
-    INTC::WriteRegister(0xFFD00004, 0xF000);  // TMU0 priority 15
-    // Source 7 is TMU0. Its priority 15 beats the 15 - 9 = 6 of the IRL request, yet the IRL is
-    // expected first, with code 0x200 + 0x20 * 9 = 0x320.
-    INTC::RaiseInterrupt(7);
+    INTC::WriteRegister(INTC_IPRA, 0xF000);  // TMU0 priority 15
+    // The priority 15 of TMU0 beats the 15 - 9 = 6 of the IRL request, yet the IRL is expected
+    // first, with code 0x200 + 0x20 * 9 = 0x320.
+    INTC::RaiseInterrupt(TMU0_SOURCE);
     Scenario(0x700, 0x40000050);  // MD, IMASK 5, BL clear
     g_Sh4Registers.R[13] = 0;
     SH4::SetIrl(9);
@@ -99,59 +125,103 @@
     EXPECT_EQ(Intevt(), 0x320u);
     EXPECT_EQ(Output(0), LOAD_ADDRESS + 0x700) << "SPC is the next instruction to run";
     EXPECT_EQ(Output(1), 0x40000050u);
-    EXPECT_EQ(INTC::PendingMask(), 1u << 7) << "the on-chip source waits";
-
-    // 15 - 9 = 6 is not above IMASK 6.
-    SetUp();
-    Scenario(0x700, 0x40000060);
+    EXPECT_EQ(INTC::PendingMask(), 1u << TMU0_SOURCE) << "the on-chip source waits";
+}
+
+TEST_P(Exceptions, EveryIrlLevelAgainstImask) {
+    // Level 15 is no request, so the lowest priority comes from level 14: 15 - 14 = 1.
+    for (uint32_t level = 0; level < 15; ++level) {
+        SCOPED_TRACE(::testing::Message() << "IRL level " << level);
+        const uint32_t priority = 15 - level;
+        for (uint32_t imask : {0u, priority - 1}) {
+            SetUp();
+            Scenario(0x700, UnblockedSr(imask));
+            SH4::SetIrl(level);
+            Run(200);
+            EXPECT_EQ(Intevt(), IrlCode(level)) << "IMASK " << imask;
+            EXPECT_EQ(Output(0), LOAD_ADDRESS + 0x700) << "IMASK " << imask;
+            EXPECT_EQ(Output(1), UnblockedSr(imask)) << "SSR";
+        }
+        // A priority equal to IMASK is not above it.
+        SetUp();
+        Scenario(0x700, UnblockedSr(priority));
+        SH4::SetIrl(level);
+        ExpectWaiting();
+    }
+}
+
+TEST_P(Exceptions, WithdrawnIrlRequestIsNotRemembered) {
+    Scenario(0x700, UnblockedSr(15));
     SH4::SetIrl(9);
-    // Running the full 3000 with Output(0) still 0 shows that no handler was entered.
-    EXPECT_EQ(Run(3000), 3000);
-    EXPECT_EQ(Output(0), 0u);
-    for (uint32_t level : {11u, 13u}) {
-        SetUp();
-        Scenario(0x700, 0x40000000);
-        SH4::SetIrl(level);
-        Run(200);
-        EXPECT_EQ(Intevt(), 0x200 + 0x20 * level);
-    }
+    ExpectWaiting();
     // Level 15 gives priority 15 - 15 = 0, which is above no IMASK, so this withdraws the request.
     SH4::SetIrl(15);
+    SH4::WriteSR(UnblockedSr(0));
+    Run(200);
+    EXPECT_EQ(Intevt(), 0u);
+    EXPECT_EQ(Output(0), 0u);
 }
 
 TEST_P(Exceptions, OnChipSourcesInTableOrderAgainstImask) {
-    INTC::WriteRegister(0xFFD00004, 0x2000);  // TMU0 priority 2
-    INTC::WriteRegister(0xFFD0000C, 0x0900);  // DMAC priority 9
-    INTC::RaiseInterrupt(7);
-    INTC::RaiseInterrupt(2);
+    INTC::WriteRegister(INTC_IPRA, 0x2000);  // TMU0 priority 2
+    INTC::WriteRegister(INTC_IPRC, 0x0900);  // DMAC priority 9
+    INTC::RaiseInterrupt(TMU0_SOURCE);
+    INTC::RaiseInterrupt(DMTE0_SOURCE);
     // IMASK is 1 here, so both priorities, 2 and 9, are high enough to be accepted.
     Scenario(0x700, 0x40000010);
     g_Sh4Registers.R[13] = 0;
     Run(200);
     EXPECT_EQ(Intevt(), 0x640u) << "DMTE0 comes first in table order";
-    EXPECT_EQ(INTC::PendingMask(), 1u << 7);
+    EXPECT_EQ(INTC::PendingMask(), 1u << TMU0_SOURCE);
 
     // After reset no on-chip source has a priority: a TMU underflow waits.
     SetUp();
-    INTC::RaiseInterrupt(7);
-    Scenario(0x700, 0x40000000);
-    EXPECT_EQ(Run(3000), 3000);
-    EXPECT_EQ(INTC::PendingMask(), 1u << 7);
+    INTC::RaiseInterrupt(TMU0_SOURCE);
+    Scenario(0x700, UnblockedSr(0));
+    ExpectWaiting();
+    EXPECT_EQ(INTC::PendingMask(), 1u << TMU0_SOURCE);
     // The source is not raised again: giving it priority 1, above IMASK 0, must be enough to get
     // the pending request taken.
-    INTC::WriteRegister(0xFFD00004, 0x1000);
+    INTC::WriteRegister(INTC_IPRA, 0x1000);
     Run(200);
     EXPECT_EQ(Intevt(), 0x400u);
 }
 
+TEST_P(Exceptions, OnChipPriorityMustExceedImask) {
+    struct Source {
+        uint32_t index, priorityRegister, shift, code;
+    } sources[] = {
+        {TMU0_SOURCE, INTC_IPRA, 12, 0x400},
+        {DMTE0_SOURCE, INTC_IPRC, 8, 0x640},
+    };
+    for (const Source& s : sources) {
+        for (uint32_t priority : {1u, 8u, 15u}) {
+            SCOPED_TRACE(::testing::Message() << "source " << s.index << ", priority " << priority);
+            SetUp();
+            // The other three fields hold 15, so that a priority read from the wrong field shows.
+            const uint32_t otherFields = 0xFFFFu & ~(0xFu << s.shift);
+            INTC::WriteRegister(s.priorityRegister, otherFields | (priority << s.shift));
+            INTC::RaiseInterrupt(s.index);
+            Scenario(0x700, UnblockedSr(priority));
+            ExpectWaiting();
+            EXPECT_EQ(INTC::PendingMask(), 1u << s.index);
+            // One step down in IMASK releases the request, which is not raised again.
+            SH4::WriteSR(UnblockedSr(priority - 1));
+            Run(200);
+            EXPECT_EQ(Intevt(), s.code);
+            EXPECT_EQ(INTC::PendingMask(), 0u) << "acceptance clears the pending bit";
+        }
+    }
+}
+
 TEST_P(Exceptions, BlockedSourceWaitsUntilRteClearsBl) {
-    INTC::WriteRegister(0xFFD00004, 0xF000);
+    INTC::WriteRegister(INTC_IPRA, 0xF000);
     Scenario(0x800, PRIVILEGED_SR);  // BL set
     // RTE loads SR from SSR and jumps to SPC, so filling both by hand sets up a return without an
     // earlier exception.
     g_Sh4Registers.SSR = 0x40000000;  // MD, BL clear, IMASK 0
     g_Sh4Registers.SPC = LOAD_ADDRESS + 0x880;
-    INTC::RaiseInterrupt(7);
+    INTC::RaiseInterrupt(TMU0_SOURCE);
     EXPECT_EQ(GetRunFlags(), 0u) << "BL set: no check requested";
     SH4::Step();  // RTE: SR := SSR sets the check flag
     EXPECT_NE(GetRunFlags() & RUN_CHECK_INTERRUPTS, 0u);
@@ -171,6 +241,7 @@
     Run(1);  // accepted; HOLLY lowers the level before the handler returns
     SH4::SetIrl(15);
     Run(1000);
+    EXPECT_EQ(Intevt(), IrlCode(9)) << "the IRL request ended the sleep";
     EXPECT_EQ(Output(0), LOAD_ADDRESS + 0x602) << "SPC is the instruction after SLEEP";
     EXPECT_EQ(Output(2), 0x5Au) << "execution resumed after the SLEEP";
 
@@ -200,8 +271,13 @@
     INTC::WriteRegister(0xFFD00000, 0xFFFFFFFF);
     EXPECT_EQ(INTC::ReadRegister(0xFFD00000), 0xC380u);
     // The priority registers are 16 bits wide, so the upper half of the written value is lost.
-    INTC::WriteRegister(0xFFD00008, 0x12345678);
-    EXPECT_EQ(INTC::ReadRegister(0xFFD00008), 0x5678u);
+    // All three are written before the first is read, so a write that reached a second one shows.
+    INTC::WriteRegister(INTC_IPRA, 0xABCD1234);
+    INTC::WriteRegister(INTC_IPRB, 0x12345678);
+    INTC::WriteRegister(INTC_IPRC, 0x56789ABC);
+    EXPECT_EQ(INTC::ReadRegister(INTC_IPRA), 0x1234u);
+    EXPECT_EQ(INTC::ReadRegister(INTC_IPRB), 0x5678u);
+    EXPECT_EQ(INTC::ReadRegister(INTC_IPRC), 0x9ABCu);
     EXPECT_EQ(INTC::ReadRegister(0xFFD00010), 0u);
     // A write to this address leaves no trace: it reads 0 before and after.
     INTC::WriteRegister(0xFFD00010, 5);
